In LevelTask2, a `loadAnimal` call that arrives while `oneTime` is set still switches driving off and shows the loading scene. `animalLoaded` then returns early because of the same flag, so the player is left with a truck that cannot be driven. The same happens when `taskCompleted` takes the cargo on while the loading scene runs. `loadAnimal` should do nothing while the flag is set, and `animalLoaded` should always give driving back. The two loading routes, and the two completion routes, should also stop repeating their common closing steps, so that they cannot drift apart.

The mission has two ways to take on cargo: `taskCompleted` does it directly, while `loadAnimal` starts a loading scene that `animalLoaded` later ends. Both routes finish by showing a cargo model through `levelManager`, aiming the route line at `trigger2` and setting `oneTime`. That flag is what links the steps, because `levelCompleted` refuses to run until it is set. The flag therefore also says whether the cargo is already aboard, and every loading step should respect it in a way that leaves the truck usable.

The weak point is the pair `loadAnimal` and `animalLoaded`. `loadAnimal` does not look at `oneTime` at all: it switches `carController` off, hides `trigger1` and shows `loadAnimalInTruck` whenever it is called. `animalLoaded` does look at the flag, and it does so before its first useful line, which is the one that switches `carController` back on. So the step that takes driving away is unconditional, while the step that returns it is conditional. Any order of calls in which `loadAnimal` has run and the flag is set when `animalLoaded` runs leaves the player without controls.

Take a mission where `taskNumber` is 0 and the animals are loaded normally. After `loadAnimal` and `animalLoaded`, `taskNumber` is 1, `oneTime` is true and `carController` is active. If `loadAnimal` is called once more, the present code makes `carController` inactive and shows the loading scene again. The following `animalLoaded` returns at its first line, so `carController` stays inactive and the destination can no longer be reached by driving. With the new check, the second `loadAnimal` returns before it touches anything, `carController` stays active and `taskNumber` remains 1.

The second order is less obvious. Starting again from 0, `loadAnimal` runs and driving goes off, then `taskCompleted` takes the cargo on while the scene is still running. Now `taskNumber` is 1 and `oneTime` is true, and `animalLoaded` again returns without restoring driving. A check in `loadAnimal` cannot help here, because the flag was still clear when the scene started. Hence `animalLoaded` has to switch `carController` on before it tests the flag. After that it still returns, so `taskNumber` stays at 1 and the cargo model that `taskCompleted` chose, number 0, is not replaced by `AnimalNo`.

I considered making only one of these two changes. Restoring driving in `animalLoaded` alone would avoid the permanent loss of controls, but a repeated `loadAnimal` would still play a loading scene for cargo that is already in the truck. The check in `loadAnimal` alone leaves the second order broken. A separate "loading in progress" state would describe the situation more exactly, but it would need a new member in the class declaration, and the existing flag already gives the right answer in both orders above.

The repetition is worth removing at the same time, since it means the routes have to be read and maintained separately. `taskCompleted` and `animalLoaded` end in the same steps, except that the cargo number differs and the animal route also calls `startAfterLoad` on the truck. `levelCompleted` and `levelCompleted2` both delete the cargo, clear the route line and tell the `GameController`. I put each common ending in a function local to this source file, so the class declaration stays as it is and no caller has to change.

Those local functions are not members, which limits what they can do. `set_active_required` is protected in `Component`, so showing `trigger2` stays in the member functions, and so does raising `taskNumber`. `trigger2` and `oneTime` are public, so the loading helper can take the mission by reference and handle the rest. To tell the two loading routes apart I prefer a small enumeration to a bare `bool`, because a call such as `start_delivery(*this, 0, false)` would not explain its last argument.

Order matters in the shared endings, because activating objects runs their component code at once. I keep the sequence of each route: the cargo model first, then `startAfterLoad` for the animal route only, then the route line, and the flag last. For completion the cargo goes first, then the line is cleared, then the controller is told. The flag assignment after completion stays outside the shared function, because `levelCompleted` clears `oneTime` whereas `levelCompleted2` sets it.

Two side effects of restoring driving early deserve mention. If the scene leaves `carController` empty, a repeated `animalLoaded` now reports that through `set_active_required` each time, where it used to return silently. Also, `levelCompleted2` leaves the flag set, so an `animalLoaded` that arrives after it will now activate `carController`. That needs a loading scene still running when the level ends, which is probably rare, and I accept it in exchange for never ending a loading scene without controls.

A test should pin down both orders. After a normal load, another `loadAnimal` must leave `carController` active and must not show `loadAnimalInTruck` if that object has been hidden in between. After `loadAnimal`, `taskCompleted` and `animalLoaded`, `carController` must be active and `taskNumber` must have risen once. It is also worth checking that the direct route does not call `startAfterLoad` and the animal route does, since the shared ending now decides that, and that both completion routes still clear the route target and leave `oneTime` at their own value.

@@ -2,7 +2,9 @@
  * Runs a transport mission from its first trigger to level completion. The cargo is taken on
  * either directly by taskCompleted or through loadAnimal followed by animalLoaded; both routes
  * then show the second trigger and aim the route line at it. The oneTime flag links the steps:
- * loading sets it, and levelCompleted requires it.
+ * loading sets it, loadAnimal does nothing while it is set, and levelCompleted requires it.
+ * Whatever the flag says, animalLoaded gives driving back, so a loading scene never ends with a
+ * truck that cannot be driven.
  */
 #include "gameplay/LevelTask2.h"
 
@@ -13,6 +15,34 @@
 #include "platform/engine/Log.h"
 #include "progress/SaveData.h"
 #include "scene/MapLine.h"
+
+namespace {
+
+// How the cargo came aboard: at once at the farm trigger, or through the loading scene.
+enum class LoadedBy { Trigger, Scene };
+
+// The common end of both loading routes, called once taskNumber is raised and the second trigger
+// is shown: cargo model `cargo` appears in the truck, the route line aims at the destination and
+// the flag records that the cargo is aboard.
+void start_delivery(LevelTask2& mission, int cargo, LoadedBy loaded_by) {
+    if (levelManager* manager = levelManager::instance.get()) manager->addObjects(cargo);
+    // Only the loading scene needs the truck put at its after-loading spot.
+    if (loaded_by == LoadedBy::Scene) {
+        if (truckObjects* truck = truckObjects::instance.get()) truck->startAfterLoad();
+    }
+    MapLine::point_at(mission.trigger2.get());
+    mission.oneTime = true;
+}
+
+// The common end of both completion routes: the cargo and the route target go, then the
+// controller ends the level. The flag is left to the caller, as the routes use it in opposite ways.
+void end_delivery() {
+    if (levelManager* manager = levelManager::instance.get()) manager->deleteObjects();
+    MapLine::point_at(nullptr);
+    if (GameController* controller = GameController::instance.get()) controller->levelCompleted();
+}
+
+}  // namespace
 
 void LevelTask2::on_create() {
     instance = this;
@@ -34,9 +64,7 @@
     ++taskNumber;
     engine::set_active(trigger1, false);
     set_active_required(&LevelTask2::trigger2, true);
-    if (levelManager* manager = levelManager::instance.get()) manager->addObjects(0);
-    MapLine::point_at(trigger2.get());
-    oneTime = true;
+    start_delivery(*this, 0, LoadedBy::Trigger);
 }
 
 void LevelTask2::screenFade() {
@@ -44,6 +72,8 @@
 }
 
 void LevelTask2::loadAnimal() {
+    // With the cargo already aboard there is nothing to load, so the truck stays drivable.
+    if (oneTime) return;
     // Driving stays off during the loading scene until animalLoaded switches it back on.
     set_active_required(&LevelTask2::carController, false);
     engine::set_active(trigger1, false);
@@ -51,14 +81,13 @@
 }
 
 void LevelTask2::animalLoaded() {
+    // Before the flag check: taskCompleted may have taken the cargo on during the loading scene,
+    // and driving has to come back then too.
+    set_active_required(&LevelTask2::carController, true);
     if (oneTime) return;
-    set_active_required(&LevelTask2::carController, true);
     ++taskNumber;
     set_active_required(&LevelTask2::trigger2, true);
-    if (levelManager* manager = levelManager::instance.get()) manager->addObjects(AnimalNo);
-    if (truckObjects* truck = truckObjects::instance.get()) truck->startAfterLoad();
-    MapLine::point_at(trigger2.get());
-    oneTime = true;
+    start_delivery(*this, AnimalNo, LoadedBy::Scene);
 }
 
 void LevelTask2::levelCompleted() {
@@ -66,9 +95,7 @@
     // not complete the level again.
     if (!oneTime) return;
     ++taskNumber;
-    if (levelManager* manager = levelManager::instance.get()) manager->deleteObjects();
-    MapLine::point_at(nullptr);
-    if (GameController* controller = GameController::instance.get()) controller->levelCompleted();
+    end_delivery();
     oneTime = false;
 }
 
@@ -86,8 +113,6 @@
             engine::set_active(controller->players[chosen], true);
     }
     engine::set_active(trigger2, false);
-    if (levelManager* manager = levelManager::instance.get()) manager->deleteObjects();
-    MapLine::point_at(nullptr);
-    if (controller) controller->levelCompleted();
+    end_delivery();
     oneTime = true;
 }
